A TIFF whose colour pixels are stored as 8-bit YCbCr without JPEG compression (uncompressed, LZW, Deflate or PackBits) is refused as an unsupported colour model, although libtiff decodes its bytes and the file says how they become RGB. Such pictures should open as ordinary 8-bit colour, from strips and tiles. Colour subsampling of 1, 2 or 4 in each direction should work where the samples lie together, and separate planes should work without subsampling. The file's own coefficients and reference black and white must be honoured. Impossible values, and subsampling in separate planes, should be refused with a message that says so.

The layout code picks a picture format from the photometric interpretation. The branches I can work from are the palette, the printing inks and a final else, which fails with "its colour model (photometric interpretation 6) is not supported" when the value is PHOTOMETRIC_YCBCR. YCbCr data that is JPEG-compressed is probably turned into RGB before this chain is reached, so the refusal falls on YCbCr that is uncompressed or compressed losslessly. Nothing in such a file is lacking: it is ordinary 8-bit colour in another arrangement.

Two things separate this data from RGB. The first is arithmetic: each pixel's red, green and blue have to be computed from Y, Cb and Cr with the file's coefficients. The second is the arrangement of the samples. When they lie together, libtiff hands over blocks: all the Y samples of a small rectangle of pixels, then one Cb and one Cr that the whole rectangle shares. There is then no such thing as one row of samples for one row of pixels.

That second point is what the reading loops cannot express today. readStrips takes its step from TIFFScanlineSize, asks for rowBytes times rows, and passes store a pointer for each row r at r * rowBytes. readTiles steps the same way with TIFFTileRowSize, but asks for a whole tile of TIFFTileSize bytes. With subsampling of 2 by 2, a row of blocks covers two rows of pixels, so both the step and the byte count have to follow blocks instead of rows.

I could let libtiff do everything through its RGBA interface, but that would produce 32-bit pixels for a whole picture or strip, in a layout that has to be converted again, and it would bypass the loops that report progress and name the damaged strip or tile. Decoding the pieces as before and changing only how a decoded piece is stored keeps those messages and the progress calls in place. It also needs no further buffer.

So the decoded piece gets one function of its own, storePiece, used by both loops. It walks the piece in steps of s_.down rows, which is 1 for everything except subsampled data. For ordinary data it builds the same RowPlanes as the two loops do now and calls store once a row. For blocks it calls storeUnits, which fills up to s_.down picture rows from one row of blocks. The two near-identical inner loops become one.

The conversion follows the TIFF definition. Y is scaled by its reference black and white to 0 to 255, and Cb and Cr by theirs to a range of 127. Red is Y plus Cr times (2 - 2 * red weight), blue is Y plus Cb times (2 - 2 * blue weight), and green is whatever remains according to the weights. Every input is an 8-bit code, so five tables of 256 entries hold all the products, and a pixel costs a few additions, a clamp and a rounding.

Take the codes Y 76, Cb 85 and Cr 255, with libtiff's defaults of 0.299, 0.587 and 0.114 and a chroma black of 128. Today a file of such pixels is refused with the message about interpretation 6. With the tables, Cb scales to -43 and Cr to 127. Red is 76 + 178.05, which rounds to 254. Blue is 76 - 76.2, which clamps to 0, and green is about 0.1, which rounds to 0. The pixel is stored as 254, 0, 0.

For the arrangement, take a picture of 3 by 3 pixels subsampled 2 by 2 in one strip. A block is 4 Y samples, Cb and Cr, so 6 bytes; two blocks span the width, and a row of blocks is 12 bytes. The byte count wanted becomes 12 times (3 - 1) / 2 + 1, which is 24. The pixel in column 2 of row 1 lies in the second block, takes its Y from byte 8, and shares the Cb and Cr at bytes 10 and 11. The padding for a fourth column and row is never stored.

The byte count formula, rowBytes times (rows - 1) / s_.down + 1, gives exactly rowBytes times rows when s_.down is 1, so other files ask libtiff for what they ask for now. A strip whose height is not a multiple of the subsampling ends with a row of blocks that is only partly used. storePiece limits the last step to rows - r, so no row beyond the strip is written.

One shortcut would go wrong silently. storedAsKept answers true for three 8-bit samples kept in Format_RGB888, and the strips are then decoded straight into the picture when the row size also matches. YCbCr without subsampling has exactly that shape, three bytes a pixel, and would appear with Y, Cb and Cr shown as red, green and blue. storedAsKept therefore has to say no for PHOTOMETRIC_YCBCR, and its comment should speak of RGB.

Separate planes need less. Without subsampling, each plane has one sample a pixel, and the RGB888 case of storeSamples already fetches the three samples through its sample lambda; it only has to pass them through the tables. With subsampling, the chroma planes would be smaller than the Y plane, while the loops use one row size and one strip count for every plane. I refuse that combination in its own words instead of guessing at its layout.

The values from the file need checking before they reach a table. Subsampling other than 1, 2 or 4 is refused as damage, because the TIFF definition allows no others. A green weight of 0 would divide by zero, and a reference white that is not above its black leaves no range to scale over. The comparisons are written so that a NaN fails them too. The tables are doubles, so extreme but finite values cannot turn into NaN before the clamp.

Some limits stay. Only three samples of 8 bits are accepted, and old-style JPEG keeps the present refusal, since its codec has rules of its own about strips and subsampling that I do not want to take on here. planesInOneDirectory, which looks for further planes behind uncompressed strips, returns 1 for block data, because its arithmetic rests on whole rows of samples. The caller in the loader receives a plain Format_RGB888 picture, a format it already gets for 8-bit colour.

Tests should pin both halves. A small uncompressed strip with 2 by 2 subsampling and odd width and height proves the block arithmetic, and the same pixels in tiles prove the tile path. A file without subsampling, once with its samples together and once in separate planes, should give identical pictures, which also guards the shortcut. One case should carry its own reference black and white, and the refusals for subsampling of 3, a white equal to its black, and subsampled separate planes need one case apiece. Any existing test that expects the refusal of interpretation 6 for plain 8-bit data still has to be checked.

@@ -31,6 +31,25 @@
 
 struct TiffCloser {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+// What each 8-bit Y, Cb and Cr code adds to a pixel's red, green and blue,
+// worked out once for a file (Reader::readYCbCr).
+struct YCbCrTables {
+    double luminance[256] = {}; // Y: to all three alike
+    double redOfCr[256] = {};
+    double greenOfCr[256] = {};
+    double greenOfCb[256] = {};
+    double blueOfCb[256] = {};
+
+    // One pixel, as the three bytes Format_RGB888 keeps.
+    void store(std::uint32_t y, std::uint32_t cb, std::uint32_t cr, uchar* rgb) const
+    {
+        const auto level = [](double v) { return uchar(std::clamp(v, 0.0, 255.0) + 0.5); };
+        rgb[0] = level(luminance[y] + redOfCr[cr]);
+        rgb[1] = level(luminance[y] + greenOfCr[cr] + greenOfCb[cb]);
+        rgb[2] = level(luminance[y] + blueOfCb[cb]);
+    }
 };
 
 // How the file's samples are laid out and what they become.
@@ -50,6 +69,10 @@
     unsigned greySample = 0; // the sample a float picture keeps: LogLuv's Y is its second
     bool separate = false;  // each sample in a plane of its own
     unsigned planes = 1;    // the planes read: those of the samples kept
+    bool units = false;     // YCbCr in blocks: across * down Y samples, then their one Cb and Cr
+    std::uint32_t across = 1; // the pixels of a row that share a Cb and a Cr
+    std::uint32_t down = 1;   // the rows that share them
+    YCbCrTables yCbCr;
 };
 
 // Where the samples of one row lie: all in planes[0] one pixel after the
@@ -107,6 +130,7 @@
     [[noreturn]] void damaged(const std::string& why) const;
     [[noreturn]] void tooLarge(std::uint32_t width, std::uint32_t height) const;
     void readLayout();
+    void readYCbCr();
     void checkPieces(bool tiled) const;
     std::string piece(bool tiled, std::uint32_t index) const;
     int countPages(int bound = kPagesCounted);
@@ -120,6 +144,11 @@
     void storeSamples(const RowPlanes& row, std::uint32_t firstPixel, std::uint32_t count, std::uint32_t y,
                       QImage& image) const;
     void store(const RowPlanes& row, std::uint32_t firstPixel, std::uint32_t count, std::uint32_t y, QImage& image) const;
+    tmsize_t unitRowBytes(std::uint32_t width) const;
+    void storeUnits(const std::uint8_t* units, std::uint32_t firstPixel, std::uint32_t count, std::uint32_t y,
+                    std::uint32_t rows, QImage& image) const;
+    void storePiece(const std::vector<std::vector<std::uint8_t>>& planes, tmsize_t rowBytes, std::uint32_t left,
+                    std::uint32_t columns, std::uint32_t top, std::uint32_t rows, QImage& image) const;
     void ensureRoom(std::uint64_t pictureBytes, std::uint64_t bufferBytes) const;
 
     FileSource& file_;
@@ -229,6 +258,12 @@
         for (int i = 0; i < (1 << s_.bits); ++i)
             s_.palette << qRgb(red[i] >> 8, green[i] >> 8, blue[i] >> 8);
         s_.format = QImage::Format_Indexed8;
+    } else if (s_.photometric == PHOTOMETRIC_YCBCR && s_.perPixel == 3 && s_.bits == 8
+               && compression != COMPRESSION_OJPEG) {
+        readYCbCr();
+        s_.format = QImage::Format_RGB888;
+        s_.alpha = false;
+        s_.planes = 3;
     } else if (s_.photometric == PHOTOMETRIC_SEPARATED) {
         fail("its colours are printing inks (CMYK), which do not say how much light fell on each pixel");
     } else {
@@ -247,6 +282,51 @@
         s_.stated = s_.maximum;
     if (TIFFGetField(tiff, TIFFTAG_MAXSAMPLEVALUE, &stated) && stated > 0 && stated < s_.maximum)
         s_.maximum = s_.stated = stated;
+}
+
+// How YCbCr samples lie and become RGB: the pixels that share a Cb and a
+// Cr sample, the weights of red, green and blue in Y, and the codes that
+// stand for black and white; TIFF's defaults where the file gives none.
+void Reader::readYCbCr()
+{
+    TIFF* tiff = tiff_.get();
+    std::uint16_t across = 0, down = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_YCBCRSUBSAMPLING, &across, &down);
+    const auto allowed = [](std::uint16_t n) { return n == 1 || n == 2 || n == 4; };
+    if (!allowed(across) || !allowed(down))
+        damaged("it says its colours are subsampled " + std::to_string(across) + " x " + std::to_string(down));
+    if (s_.separate && (across > 1 || down > 1))
+        fail("its colours are subsampled in separate planes, which is not supported");
+    s_.units = !s_.separate;
+    s_.across = across;
+    s_.down = down;
+
+    const float* weights = nullptr;
+    const float* reference = nullptr; // black and white of Y, of Cb and of Cr
+    if (!TIFFGetFieldDefaulted(tiff, TIFFTAG_YCBCRCOEFFICIENTS, &weights)
+        || !TIFFGetFieldDefaulted(tiff, TIFFTAG_REFERENCEBLACKWHITE, &reference))
+        damaged("it does not say how its YCbCr colours become RGB");
+    // Written so that NaN is refused too.
+    const double red = weights[0], green = weights[1], blue = weights[2];
+    if (!(red >= 0 && red <= 1 && green > 0 && green <= 1 && blue >= 0 && blue <= 1))
+        damaged("its YCbCr coefficients are out of range");
+    for (int i = 0; i < 3; ++i)
+        if (!(reference[i * 2] >= 0 && reference[i * 2 + 1] > reference[i * 2]))
+            damaged("its reference black and white are out of range");
+
+    const auto scaled = [reference](int code, int component, double range) {
+        const double black = reference[component * 2];
+        const double white = reference[component * 2 + 1];
+        return (code - black) * range / (white - black);
+    };
+    YCbCrTables& t = s_.yCbCr;
+    for (int code = 0; code < 256; ++code) {
+        t.luminance[code] = scaled(code, 0, 255);
+        t.blueOfCb[code] = scaled(code, 1, 127) * (2 - 2 * blue);
+        t.redOfCr[code] = scaled(code, 2, 127) * (2 - 2 * red);
+        t.greenOfCb[code] = -t.blueOfCb[code] * blue / green;
+        t.greenOfCr[code] = -t.redOfCr[code] * red / green;
+    }
 }
 
 void Reader::ensureRoom(std::uint64_t pictureBytes, std::uint64_t bufferBytes) const
@@ -356,6 +436,11 @@
     }
     case QImage::Format_RGB888: {
         uchar* colour = out + std::size_t(firstPixel) * 3;
+        if (s_.photometric == PHOTOMETRIC_YCBCR) {
+            for (std::uint32_t x = 0; x < count; ++x)
+                s_.yCbCr.store(sample(x, 0), sample(x, 1), sample(x, 2), colour + std::size_t(x) * 3);
+            return;
+        }
         for (std::uint32_t x = 0; x < count; ++x)
             for (unsigned c = 0; c < 3; ++c)
                 colour[std::size_t(x) * 3 + c] = uchar(sample(x, c));
@@ -384,12 +469,54 @@
         storeSamples(row, firstPixel, count, y, image);
 }
 
+// The bytes of one row of YCbCr blocks, `width` pixels across; the last
+// block is whole even where the pixels end within it.
+tmsize_t Reader::unitRowBytes(std::uint32_t width) const
+{
+    const std::uint64_t blocks = (std::uint64_t(width) + s_.across - 1) / s_.across;
+    return tmsize_t(blocks * (s_.across * s_.down + 2));
+}
+
+// One row of YCbCr blocks into the `rows` (at most s_.down) picture rows
+// from `y` on; the pixels of a block share its Cb and Cr.
+void Reader::storeUnits(const std::uint8_t* units, std::uint32_t firstPixel, std::uint32_t count, std::uint32_t y,
+                        std::uint32_t rows, QImage& image) const
+{
+    const std::size_t lumas = std::size_t(s_.across) * s_.down;
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        uchar* colour = image.scanLine(int(y + r)) + std::size_t(firstPixel) * 3;
+        for (std::uint32_t x = 0; x < count; ++x) {
+            const std::uint8_t* unit = units + std::size_t(x / s_.across) * (lumas + 2);
+            s_.yCbCr.store(unit[r * s_.across + x % s_.across], unit[lumas], unit[lumas + 1],
+                           colour + std::size_t(x) * 3);
+        }
+    }
+}
+
+// A decoded strip or tile, a buffer for each plane read, into the picture.
+// `rowBytes` leads from one row of samples (or of YCbCr blocks) to the next.
+void Reader::storePiece(const std::vector<std::vector<std::uint8_t>>& planes, tmsize_t rowBytes, std::uint32_t left,
+                        std::uint32_t columns, std::uint32_t top, std::uint32_t rows, QImage& image) const
+{
+    for (std::uint32_t r = 0; r < rows; r += s_.down) {
+        const std::size_t offset = std::size_t(r / s_.down) * std::size_t(rowBytes);
+        if (s_.units) {
+            storeUnits(planes[0].data() + offset, left, columns, top + r, std::min(s_.down, rows - r), image);
+            continue;
+        }
+        RowPlanes row;
+        for (unsigned plane = 0; plane < s_.planes; ++plane)
+            row.planes[plane] = planes[plane].data() + offset;
+        store(row, left, columns, top + r, image);
+    }
+}
+
 // Whether the file's rows hold the picture's bytes as they are kept: one
-// sample a pixel of 8 or 16 bits, not inverted, or 8-bit colour without
+// sample a pixel of 8 or 16 bits, not inverted, or 8-bit RGB without
 // extra samples.
 bool Reader::storedAsKept(const QImage& image) const
 {
-    if (s_.photometric == PHOTOMETRIC_MINISWHITE)
+    if (s_.photometric == PHOTOMETRIC_MINISWHITE || s_.photometric == PHOTOMETRIC_YCBCR)
         return false;
     if (s_.floats)
         return s_.perPixel == 1 && s_.sampleFormat == SAMPLEFORMAT_IEEEFP && s_.bits == 32;
@@ -404,7 +531,7 @@
     std::uint32_t rowsPerStrip = s_.height;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     rowsPerStrip = std::clamp<std::uint32_t>(rowsPerStrip, 1, s_.height);
-    const tmsize_t rowBytes = TIFFScanlineSize(tiff);
+    const tmsize_t rowBytes = s_.units ? unitRowBytes(s_.width) : TIFFScanlineSize(tiff);
     const tmsize_t stripBytes = TIFFStripSize(tiff);
     if (rowBytes <= 0 || stripBytes <= 0)
         damaged("the size of its rows is out of range");
@@ -413,7 +540,7 @@
     std::vector<std::vector<std::uint8_t>> strips(direct ? 0 : s_.planes, std::vector<std::uint8_t>(std::size_t(stripBytes)));
     for (std::uint32_t top = 0; top < s_.height; top += rowsPerStrip) {
         const std::uint32_t rows = std::min(rowsPerStrip, s_.height - top);
-        const tmsize_t wanted = rowBytes * tmsize_t(rows);
+        const tmsize_t wanted = rowBytes * tmsize_t((rows - 1) / s_.down + 1);
         for (unsigned plane = 0; plane < (direct ? 1 : s_.planes); ++plane) {
             std::uint8_t* into = direct ? image.scanLine(int(top)) : strips[plane].data();
             const std::uint32_t strip = TIFFComputeStrip(tiff, top, std::uint16_t(plane));
@@ -422,12 +549,7 @@
                 damaged("the data of " + piece(false, strip) + " cannot be decoded");
         }
         if (!direct)
-            for (std::uint32_t r = 0; r < rows; ++r) {
-                RowPlanes row;
-                for (unsigned plane = 0; plane < s_.planes; ++plane)
-                    row.planes[plane] = strips[plane].data() + std::size_t(r) * std::size_t(rowBytes);
-                store(row, 0, s_.width, top + r, image);
-            }
+            storePiece(strips, rowBytes, 0, s_.width, top, rows, image);
         if (progress_)
             progress_(top + rows, s_.height);
     }
@@ -439,7 +561,7 @@
     std::uint32_t tileWidth = 0, tileHeight = 0;
     TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
     TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
-    const tmsize_t tileRowBytes = TIFFTileRowSize(tiff);
+    const tmsize_t tileRowBytes = s_.units ? unitRowBytes(tileWidth) : TIFFTileRowSize(tiff);
     const tmsize_t tileBytes = TIFFTileSize(tiff);
     if (tileWidth == 0 || tileHeight == 0 || tileRowBytes <= 0 || tileBytes <= 0)
         damaged("the size of its tiles is out of range");
@@ -453,12 +575,7 @@
                     damaged("the data of " + piece(true, index) + " cannot be decoded");
             }
             const std::uint32_t columns = std::min(tileWidth, s_.width - left);
-            for (std::uint32_t r = 0; r < rows; ++r) {
-                RowPlanes row;
-                for (unsigned plane = 0; plane < s_.planes; ++plane)
-                    row.planes[plane] = tiles[plane].data() + std::size_t(r) * std::size_t(tileRowBytes);
-                store(row, left, columns, top + r, image);
-            }
+            storePiece(tiles, tileRowBytes, left, columns, top, rows, image);
         }
         if (progress_)
             progress_(top + rows, s_.height);
@@ -529,7 +646,7 @@
         planes = long(count);
     std::uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
-    if (planes <= 1 || compression != COMPRESSION_NONE || TIFFIsTiled(tiff) || s_.separate)
+    if (planes <= 1 || compression != COMPRESSION_NONE || TIFFIsTiled(tiff) || s_.separate || s_.units)
         return 1;
     const std::uint32_t strips = TIFFNumberOfStrips(tiff);
     std::uint64_t end = TIFFGetStrileOffset(tiff, 0);
